The PNG decoder component answers MCODEC_PROP_PROGRESS with MERR_UNSUPPORTED, so a caller decoding a large or interlaced PNG gets no sign of how far it is and cannot stop within a batch of lines.

Setting the property should install the MCodecProgress callback, and reading it should return that callback. The callback hears the starting percentage, then each rise across all passes. A non-zero answer stops decoding and is returned with the count of lines already delivered. Later line calls return the same code until the property is set again, which lets decoding continue. A null function switches reporting off.

The component refuses progress in both directions today. In the property getter, MCODEC_PROP_PROGRESS shares a case with MCODEC_PROP_REGION and returns MERR_UNSUPPORTED. In the setter, it sits in the list of ids that are known but cannot be set, with the same code. The line loop calls PNG_DecodeScanLines once per wanted line, and it ends early only when the core fails.

The contract for progress already exists in the codec interface. MCodecProgress holds a function and a user pointer, the function takes a percentage, and a non-zero result stops decoding and is returned. I therefore don't need to invent an interface, only to honour this one in the PNG component. A caller asking for a whole image in one call gains the most, because at present it has no say between the first line and the last.

The line loop is the right place to report from. Each turn of the loop produces at most one line and then advances the line pointer by the caller's pitch, so after each turn the core is between lines and the output is consistent. Stopping there leaves nothing half written. The alternative is to leave progress to the codec layer above, but that layer could only act between batches, and a batch can be the whole image.

The percentage needs a total that is right for interlaced images. PngDecodeInfo gives passCount as 1, or 7 for an interlaced image, and the file's opening comment says that interlaced images come out pass by pass. I take the total as outH times the pass count and compare it with the number of lines delivered since Init. This assumes that each pass delivers outH lines, which is probably so but should be checked against the core with an interlaced file. If a pass delivered fewer, the percentage would simply end below 100.

I considered using the line index that the core returns in first instead of a count of my own. That index presumably starts again with each pass, so I would have to detect the restart to know which pass is running. Adding up done is simpler and relies only on the value the loop already sums into total. The sum is kept as MInt64, as is the product with 100, so a tall interlaced image cannot overflow the calculation.

Counting goes on even when no callback is set. A caller may decode some lines first and install the callback afterwards, and the first value it hears must then be the true position rather than 0. The pass count, on the other hand, is needed only for a callback, so it is read from the core when one is installed. If that query fails, the setter returns the core's code and the previous callback stays in force.

The callback should not run for every line. On a single-pass image of 2000 lines that would be 2000 calls, most of them repeating a value. I remember the last percentage reported and call only when the new one is higher, which gives 101 calls for that image, counting the 0 at the start. The initial value of -1 makes sure that a newly installed callback is asked at once, before the next line is decoded, so a caller can also refuse before any work is done.

Take a non-interlaced image 4 lines high, decoded with one request for 4 lines. Under the present lines, setting the property returns MERR_UNSUPPORTED, and the request delivers 4 lines without any callback. Under the new lines the callback receives 0, 25, 50, 75 and 100. If it returns MERR_USER_CANCEL, which is 6, on hearing 50, the call returns 6 and *lines is 2, because both lines were already written to the caller's buffer.

An interlaced image 10 lines high has 7 passes, so its total is 70. After the first 10 lines the percentage is 1000 / 70, which is 14 in integer arithmetic, and it reaches 100 only at the 70th line. If I counted against the height alone, the caller would hear 100 at the end of the first coarse pass. That would be worse than no report, because six passes would still be to come.

A stop has to last beyond the call in which it happens. A caller that decodes in batches might ask for the next batch anyway, and quietly going on would contradict the rule that a non-zero result stops decoding. I keep the code and start the next call with it, so the loop body never runs, *lines becomes 0 and the same code comes back. Setting the property again clears the stored code. Since the core stands between two lines, decoding can continue from there, which suits a callback that answers MERR_USER_PAUSE.

The callback may itself set the property, for example to replace or remove itself. The function and user pointer are therefore copied before the call, and the percentage is stored before the call as well. A replacement installed from inside the callback keeps its fresh state and is asked after the next line. If the callback also returns a non-zero value, that value is stored afterwards and still stops decoding.

The buffer size must equal sizeof(MCodecProgress), in the getter as well as the setter. The structure holds two pointers, so a fixed byte count would be wrong on one pointer width or another. This means that a wrong size now gives MERR_INVALID_PARAM where the id used to give MERR_UNSUPPORTED. MCODEC_PROP_REGION keeps its refusal in both functions. A null function is a valid value: it turns reporting off without asking the core anything, and it lifts a stop too.

The codec factory probably forwards this property to the component and so far tolerates the refusal. I still want to check that it does not produce its own percentages for PNG in parallel. Without a callback the loop makes the same core calls and returns the same counts, because the only addition is a counter. When the callback returns non-zero at 100, its code is returned even though every line has been delivered. That follows the contract, and *lines shows the caller that the data is complete.

Tests should pin down the sequence 0, 25, 50, 75, 100 for a 4-line image, both in one request and in two requests of 2 lines. A stop at 50 should return the callback's code with 2 lines, and a further request should return the same code with 0 lines. Setting the property again should then deliver the remaining 2 lines, starting with a report of 50. An interlaced file should reach 100 only with its last line, and a getter call should return the pair that was set.

@@ -1,6 +1,7 @@
 // The PNG decoder component: the PNG decoder core (over libpng) behind the decoder interface.
 // Lines come out with 16-bit samples cut to 8 bits, colour pixels blue first; interlaced images
-// pass by pass.
+// pass by pass. A progress callback can follow the decoding over all passes and stop it between
+// two lines.
 #include <cstring>
 
 #include "codecs/png/png_decoder.h"
@@ -9,10 +10,22 @@
 
 namespace {
 
+// Progress over one image. Lines are counted from Init on, with or without a callback, so that a
+// callback installed between two batches starts from the true position.
+struct PngProgress {
+  MCodecProgress callback;  // nothing is reported while fn is null
+  MInt32 passes;            // as the core gives it; read when a callback is installed
+  MInt32 lastPercent;       // the last value this callback heard, -1 before the first
+  MInt64 delivered;         // output lines handed out so far, all passes together
+  MRESULT stop;             // the non-zero result that stopped decoding, else 0
+};
+
 // Adapts the PNG core to the decoder function table. Creation only builds the component; Init then
 // reads the header, rewinds the stream and opens the core, which the property and line calls need
 // and without which they report a bad state. Queries are answered partly from sizes saved at Init
-// and partly by asking the core. Destroy closes the core and frees the component.
+// and partly by asking the core. The line call reports progress and, once the callback has stopped
+// it, decodes nothing more until the progress property is set again. Destroy closes the core and
+// frees the component.
 struct PngComponent {
   MDecoder head;
   MDecoderVTable table;
@@ -22,11 +35,73 @@
   MInt32 outW, outH;
   MInt32 imgW, imgH;
   MInt32 bpp;  // as the header gives it, halved above 32
+  PngProgress progress;
 };
 
 // Valid because `head` is the first member, so both pointers share one address.
 PngComponent *Self(MDecoder *d) {
   return reinterpret_cast<PngComponent *>(d);
+}
+
+// The state at the start of an image: no callback, no line delivered, not stopped.
+MVoid ClearProgress(PngProgress *g) {
+  g->callback.fn = nullptr;
+  g->callback.user = nullptr;
+  g->passes = 1;
+  g->lastPercent = -1;
+  g->delivered = 0;
+  g->stop = MERR_NONE;
+}
+
+// The part of the image delivered so far, 0 to 100. Every pass of an interlaced image runs over the
+// full output height, so the passes multiply the total.
+MInt32 ProgressPercent(const PngComponent *p) {
+  const MInt64 total = MInt64(p->outH) * p->progress.passes;
+  if (total <= 0 || p->progress.delivered >= total) return 100;
+  return MInt32(p->progress.delivered * 100 / total);
+}
+
+// Calls the callback when the percentage is above the last one it heard. Its non-zero result is
+// kept, which stops the later line calls too, and returned.
+MRESULT AskProgress(PngComponent *p) {
+  PngProgress &g = p->progress;
+  // Copied, because the callback may set the property and so replace itself.
+  const MCodecProgress cb = g.callback;
+  if (cb.fn == nullptr) return MERR_NONE;
+  const MInt32 percent = ProgressPercent(p);
+  if (percent <= g.lastPercent) return MERR_NONE;
+  // Stored before the call, so that a callback installed from inside it keeps its fresh state.
+  g.lastPercent = percent;
+  const MRESULT answer = MRESULT(cb.fn(percent, cb.user));
+  if (answer != MERR_NONE) g.stop = answer;
+  return answer;
+}
+
+// Installs a callback, or removes it when the function is null. Either way a stop is lifted: the
+// core stands between two lines, so decoding can go on from there.
+MRESULT SetProgress(PngComponent *p, const MVoid *buf, MInt32 size) {
+  if (size != MInt32(sizeof(MCodecProgress))) return MERR_INVALID_PARAM;
+  MCodecProgress wanted;
+  std::memcpy(&wanted, buf, sizeof(wanted));
+  PngProgress &g = p->progress;
+  if (wanted.fn != nullptr) {
+    PngDecodeInfo info{};
+    const MRESULT r = PNG_DecodeGetPngInfo(p->core, &info);
+    // The callback in force stays when the core cannot answer.
+    if (r != MERR_NONE) return r;
+    g.passes = info.passCount;
+  }
+  g.callback = wanted;
+  g.lastPercent = -1;
+  g.stop = MERR_NONE;
+  return MERR_NONE;
+}
+
+// The callback in force; its function is null when none is installed.
+MRESULT GetProgress(const PngComponent *p, MVoid *buf, MInt32 size) {
+  if (size != MInt32(sizeof(MCodecProgress))) return MERR_INVALID_PARAM;
+  std::memcpy(buf, &p->progress.callback, sizeof(MCodecProgress));
+  return MERR_NONE;
 }
 
 MRESULT s_PNG_Init(MDecoder *d, MStream stream) {
@@ -51,6 +126,7 @@
   // The output starts at full size and changes only when the core accepts a new one.
   p->outW = p->imgW;
   p->outH = p->imgH;
+  ClearProgress(&p->progress);
   return MERR_NONE;
 }
 
@@ -144,6 +220,7 @@
       return r;
     }
     case MCODEC_PROP_PROGRESS:
+      return GetProgress(p, buf, size);
     case MCODEC_PROP_REGION:
       return MERR_UNSUPPORTED;
     case MCODEC_PROP_BPP: {
@@ -210,13 +287,14 @@
       std::memcpy(buf, wh, 8);
       return MERR_NONE;
     }
+    case MCODEC_PROP_PROGRESS:
+      return SetProgress(p, buf, size);
     // These ids are known but read-only, so they get a different code from ids the component does
     // not recognise.
     case MCODEC_PROP_ORGANISATION:
     case MCODEC_PROP_SIZE:
     case MCODEC_PROP_PALETTE_SIZE:
     case MCODEC_PROP_PALETTE:
-    case MCODEC_PROP_PROGRESS:
     case MCODEC_PROP_BPP:
     case MCODEC_PROP_REGION:
     case MCODEC_PROP_NATIVE_FORMAT:
@@ -226,7 +304,8 @@
   }
 }
 
-// One core call per line; the first failing line ends the call with its code.
+// One core call per line; the first failing line ends the call with its code, and so does a
+// non-zero result of the progress callback.
 MRESULT s_PNG_DecScanlines(MDecoder *d, MByte **planes, MInt32 *pitches, MInt32 *firstLine,
                            MInt32 *lines) {
   // firstLine is missing from this test because it is optional; the other pointers are used
@@ -239,17 +318,23 @@
   const MInt32 wanted = *lines;
   MByte *line = planes[0];
   MInt32 total = 0, first = 0;
-  MRESULT r = MERR_NONE;
-  for (MInt32 i = 0; i < wanted; ++i) {
+  // A stop from an earlier call still holds. Otherwise a callback that has heard nothing yet is
+  // asked before the first line, so it can refuse before any work is done.
+  MRESULT r = p->progress.stop;
+  if (r == MERR_NONE && wanted > 0) r = AskProgress(p);
+  for (MInt32 i = 0; i < wanted && r == MERR_NONE; ++i) {
     MInt32 done = 0;
     r = PNG_DecodeScanLines(p->core, line, 1, &first, &done);
     if (r != MERR_NONE) break;
     total += done;
+    p->progress.delivered += done;
     // Steps by the caller's pitch, so padding between rows is left alone.
     line += pitches[0];
-  }
-  // Reached after a failure as well, so the caller learns how many lines were delivered before the
-  // error.
+    // Asked only after the line is counted, so a stop here still reports it as delivered.
+    r = AskProgress(p);
+  }
+  // Reached after a failure or a stop as well, so the caller learns how many lines were delivered
+  // before it.
   if (firstLine != nullptr) *firstLine = first;
   *lines = total;
   return r;
